The mini-map pixel checks leave most of the painted view untested. The composed route is compared with the picture at two pixels and with black at one. The drawn route is compared in full, but only for a centre whose view stays within one row of blocks. Please check every view pixel and the border around it on both routes, including at the smallest and largest centres and for a view that starts on a block line. The comment on the largest centre also misstates where the view ends and should be corrected. A misplaced block should fail these tests.

The mini-map reaches the screen by two routes that matter here. `Paint` with a fourth argument of 0 draws the visible blocks through the device, and with a fourth argument of 1 it composes them into the capture without any draw call. Both must show the same 200 x 100 part of the picture, so I want both held to the same standard.

Today they are not. `DrawsTheVisiblePartOfTheBlocks` compares all 20000 view pixels for one centre. The composed part of `ThreeRoutesOfDrawing` compares screen pixels (30, 40) and (229, 139) with the picture and expects black at (230, 139). Those two picture samples are the view's opposite corners.

The corners say little about what lies between them. The picture's origin is at absolute pixel 64, and block lines fall on multiples of 128. A view starting at picture pixel 50 therefore runs from absolute pixel 114 to 313 and crosses lines at 128 and 256. View columns 0 to 13 come from the first block, 14 to 141 from the second and 142 to 199 from the third. The second block supplies 128 of the 200 columns, and no check on the composed route reads any of them.

Suppose the composition took that middle block from the wrong place. Under the present lines, screen pixel (30, 40) still equals picture pixel (50, 50) and (229, 139) still equals (249, 149), so the test passes. With the full comparison, the check at view pixel (14, 0) expects picture pixel (64, 50) and the test can fail there, with the coordinates in its message.

The drawn route has a different gap. With the centre at picture pixel (150, 100), the view covers rows 50 to 149, which are absolute rows 146 to 245. They lie between the lines at 128 and 256, so the view stays in one row of blocks. A mistake in the vertical placement of a second row would not show in that comparison.

The smallest and largest centres close this gap without contrived numbers. At the smallest centre the view starts at picture pixel (0, 0), so its rows are absolute rows 96 to 195 and cross the line at 128. Its columns are 64 to 263 and cross 128 and 256. That makes three columns and two rows, or six blocks, and it also puts the picture's first pixel in the view's corner.

The largest centre needs care, because the comment beside it is wrong. It says the view's far edge lands on the picture's last pixel. The expectation below it gives a centre at 1024 + 500 x 16, which is picture pixel 500. Half of a 200-pixel view is 100, so the view covers columns 400 to 599, while the picture's last column is 699. Vertically the centre is at 300 and the view covers rows 250 to 349 out of 400. The expected values stay as they are. I only correct the explanation and write the view size with the shared constants.

At that largest centre, the absolute columns 464 to 663 cross lines at 512 and 640, and the absolute rows 346 to 445 cross the line at 384. This again gives six blocks, from a different part of the picture. I pass the exact limit to `ShowAt` rather than a huge number, because the huge number is already used in the test that moves the centre, and here I care about what is painted at the limit.

The third new position starts exactly on a block line in both directions. Picture pixel (64, 32) is absolute pixel (128, 128), so the first visible block is used from its own first pixel. The view then covers absolute columns 128 to 327 and rows 128 to 227, which touch two blocks. An off-by-one in the starting block or its offset would show here as a shifted view or a black strip.

The comparison belongs in one fixture helper, `ExpectViewOnScreen`, rather than in a copy of the loop per test. The two routes widen 16-bit pixels differently: the drawn route matches `DeviceColour565` and the composed one `ShellColour565`. I pass that function as an argument, and everything else in the comparison is shared. Each expected view pixel still goes through `OnScreen`, as the present checks do.

I considered letting the helper work out the picture position from `ViewWindow()`. That would be shorter to call, but it would weaken the test: if the view window were wrong and painting followed it, expectation and result would agree. Each caller therefore states the picture pixel that the view's corner must show. The corner tests also check the first two `ViewWindow()` values directly, so a wrong window and a wrong painting can be told apart.

The helper also reads a frame one pixel wide around the view and expects the black clear colour there. This includes the outside points that the drawn test reads now, (29, 40), (230, 40) and (30, 140), and the composed test's (230, 139), so no existing check is lost. Painting at (30, 40) leaves room for the frame on the left and top, and the 800 x 600 shell probably leaves ample room on the other sides.

A second helper, `ExpectPaintedBothWays`, paints the shown map on each route and calls the comparison twice, with a trace naming the route. For the drawn route it asks for at least as many draw calls as the view touches blocks, because each block is an image of its own. I use a lower bound, as the present drawing test does, since `DrawCount` may include calls that are not blocks. For the composed route it expects zero draw calls, which is what `ThreeRoutesOfDrawing` already expects.

Each new position gets its own test, so the map is loaded and shown once on a fresh fixture. A loop calling `ShowAt` repeatedly would also exercise reloading a map that is already shown, and a failure would then be harder to attribute. The view size and paint position become named constants used by `ShowAt` and the helpers, because the comparison is only right if they agree. The expected values follow from the arithmetic above and from behaviour that the present tests already pin, so the new cases should pass with the program as it stands. I still have to run them to confirm it.

@@ -27,6 +27,10 @@
 constexpr const char* kFolder = "\\Maps\\east";
 // Each picture pixel spans 16 map units in x and 32 in y, as the centre bounds at 749 show.
 constexpr int kPictureW = 700, kPictureH = 400;
+// The size ShowAt gives the view, and where on the screen the pixel checks paint it. The position
+// leaves room to read the border around the view.
+constexpr int kViewW = 200, kViewH = 100;
+constexpr int kPaintX = 30, kPaintY = 40;
 
 // Keeps a copy of the last icon record and one flag per call. QueryMiniMap doubles its value, so a
 // call forwarded from 21 is seen as 42.
@@ -105,7 +109,7 @@
         // against a view of the wrong size.
         LoadMap(AtRegion(2, 3));
         ASSERT_TRUE(map->HasPicture());
-        map->SetSize(200, 100);
+        map->SetSize(kViewW, kViewH);
         map->SetCentre(x, y, false);
         map->SetFlags(KPlaceMap::kFlagShown);
     }
@@ -130,6 +134,39 @@
                     ASSERT_EQ(ImagePixel(map->Block(row * 8 + column).key, x, y),
                               ExpectedBlockPixel(row, column, x, y))
                         << "block " << row << "," << column << " at " << x << "," << y;
+    }
+
+    // Every pixel of a view painted at (kPaintX, kPaintY) against the
+    // picture, and the one-pixel border around it against the black clear
+    // colour. (px, py) is the picture pixel in the view's top left corner;
+    // widen is how the route of drawing turns 16-bit pixels into 32.
+    void ExpectViewOnScreen(const lumiva::d3d9::Image& screen, int px, int py, D3DCOLOR (*widen)(uint16_t)) const {
+        for (int y = -1; y <= kViewH; ++y)
+            for (int x = -1; x <= kViewW; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < kViewW && y < kViewH;
+                const D3DCOLOR want = inside ? OnScreen(widen(decoded.At(px + x, py + y))) : 0xFF000000u;
+                ASSERT_EQ(screen.At(UINT(kPaintX + x), UINT(kPaintY + y)), want) << "view pixel " << x << "," << y;
+            }
+    }
+
+    // The shown map painted by draw calls and composed into the capture.
+    // blocks is how many blocks the view touches.
+    void ExpectPaintedBothWays(int px, int py, size_t blocks) {
+        {
+            SCOPED_TRACE("drawn");
+            BeginDrawing();
+            map->Paint(kPaintX, kPaintY, false, 0, 1);
+            // Each block is an image of its own, so it takes at least one draw call.
+            EXPECT_GE(DrawCount(), blocks);
+            ExpectViewOnScreen(EndDrawing(), px, py, DeviceColour565);
+        }
+        {
+            SCOPED_TRACE("composed");
+            BeginDrawing();
+            map->Paint(kPaintX, kPaintY, false, 1, 0);
+            EXPECT_EQ(DrawCount(), 0u);
+            ExpectViewOnScreen(EndDrawing(), px, py, ShellColour565);
+        }
     }
 
     IconHost host;
@@ -208,9 +245,10 @@
     ExpectAllBlocks();
     // Beyond the picture the centre is held at its largest value.
     map->SetCentre(1 << 30, 1 << 30, true);
-    // The largest centre leaves the view's far edge on the picture's last pixel: 1024 + 500 x 16.
-    EXPECT_EQ(map->CentreX(), 1024 + (kPictureW - 200) * 16);
-    EXPECT_EQ(map->CentreY(), 3072 + (kPictureH - 100) * 32);
+    // The largest centre is a whole view, not half of one, before the picture's far corner: at
+    // picture pixel (500, 300) the view ends before (600, 350).
+    EXPECT_EQ(map->CentreX(), 1024 + (kPictureW - kViewW) * 16);
+    EXPECT_EQ(map->CentreY(), 3072 + (kPictureH - kViewH) * 32);
     ExpectAllBlocks();
 }
 
@@ -239,19 +277,44 @@
     EXPECT_EQ(view[2] - view[0], 200);
     EXPECT_EQ(view[3] - view[1], 100);
     BeginDrawing();
-    map->Paint(30, 40, false, 0, 1);
+    map->Paint(kPaintX, kPaintY, false, 0, 1);
     EXPECT_GE(DrawCount(), 2u);
-    const auto screen = EndDrawing();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(screen.At(UINT(30 + x), UINT(40 + y)), OnScreen(DeviceColour565(decoded.At(50 + x, 50 + y))))
-                << x << "," << y;
-    // Pixels just outside the 200 x 100 view keep the black clear colour.
-    EXPECT_EQ(screen.At(29, 40), 0xFF000000u);
-    EXPECT_EQ(screen.At(230, 40), 0xFF000000u);
-    EXPECT_EQ(screen.At(30, 140), 0xFF000000u);
+    ExpectViewOnScreen(EndDrawing(), 50, 50, DeviceColour565);
     // No icon bits are set, so the host is never asked to paint icons.
     EXPECT_TRUE(host.flags.empty());
+}
+
+// Block lines lie at multiples of 128 in absolute picture pixels, where the
+// picture's first pixel is (64, 96).
+TEST_F(PlaceMapTest, TheSmallestCentreShowsThePicturesFirstPixels) {
+    ShowAt(0, 0);
+    const int32_t* view = map->ViewWindow();
+    EXPECT_EQ(view[0], 1024 / 16);
+    EXPECT_EQ(view[1], 3072 / 32);
+    // Columns 64 to 263 cross the lines at 128 and 256, rows 96 to 195 the one at 128.
+    ExpectPaintedBothWays(0, 0, 6);
+}
+
+TEST_F(PlaceMapTest, TheLargestCentreShowsTheViewAroundIt) {
+    const int x = 1024 + (kPictureW - kViewW) * 16, y = 3072 + (kPictureH - kViewH) * 32;
+    ShowAt(x, y);
+    EXPECT_EQ(map->CentreX(), x);
+    EXPECT_EQ(map->CentreY(), y);
+    const int32_t* view = map->ViewWindow();
+    EXPECT_EQ(view[0], 1024 / 16 + 400);
+    EXPECT_EQ(view[1], 3072 / 32 + 250);
+    // Columns 464 to 663 cross the lines at 512 and 640, rows 346 to 445 the one at 384.
+    ExpectPaintedBothWays(400, 250, 6);
+}
+
+TEST_F(PlaceMapTest, AViewStartingOnABlockLineShowsThatBlockFromItsFirstPixel) {
+    // The view starts at picture pixel (64, 32), which is (128, 128) in absolute pixels.
+    ShowAt(1024 + (64 + kViewW / 2) * 16, 3072 + (32 + kViewH / 2) * 32);
+    const int32_t* view = map->ViewWindow();
+    EXPECT_EQ(view[0], 128);
+    EXPECT_EQ(view[1], 128);
+    // Columns 128 to 327 cross the line at 256; rows 128 to 227 cross none.
+    ExpectPaintedBothWays(64, 32, 2);
 }
 
 TEST_F(PlaceMapTest, ThreeRoutesOfDrawing) {
@@ -282,13 +345,10 @@
     // Composed into the capture: pixels, and no draw call.
     BeginDrawing();
     // A fourth argument of 1 composes into the capture without any draw call.
-    map->Paint(30, 40, false, 1, 0);
+    map->Paint(kPaintX, kPaintY, false, 1, 0);
     EXPECT_EQ(DrawCount(), 0u);
-    const auto screen = EndDrawing();
     // The composition widens 16-bit pixels by shifting, as the shell does.
-    EXPECT_EQ(screen.At(30, 40), OnScreen(ShellColour565(decoded.At(50, 50))));
-    EXPECT_EQ(screen.At(229, 139), OnScreen(ShellColour565(decoded.At(249, 149))));
-    EXPECT_EQ(screen.At(230, 139), 0xFF000000u);
+    ExpectViewOnScreen(EndDrawing(), 50, 50, ShellColour565);
     // Hidden: nothing.
     map->SetFlags(0);
     BeginDrawing();
